Only the music test waits for a sound to finish by itself. For sound effects, the tests check that playback starts and that an explicit stop works, so an effect that never ends, or a loop that quietly runs out, would go unnoticed. Please cover the natural end of playback for effects on the mixer back end, through the sound manager, on the silent fallback, and for sounds first played while decoding is under way. Also check that endless loops, music included, outlast one pass, and that a paused effect waits. Existing checks must stay as strict.

The gap I want to close is about how playback finishes. The music test plays a short tune once and polls until `isPlaying` turns false, so a stream's natural end is pinned. For effects, the checks I am about to extend stop at the beginning: `play` returns something useful, and `isPlaying` is true straight afterwards. An effect whose voice stayed alive for ever would satisfy them.

That matters because the back end treats the two kinds differently. Effects run on mixer channels, and the channel for a voice has to be recognised as finished. Music is tracked by a count of music ends. A passing music test therefore says little about effects. Since channels are reused, a voice that never reports its end could probably also keep a channel from being freed properly, although I would have to check that in the implementation.

The polling loop already exists twice in these tests: once for `backend.isPlaying(once)` and once for `backend->decodingAhead()`. Both make at most 500 steps of `SDL_Delay(10)` and then expect false. I need the same wait in several more places, so I put it into one small template, `endsInTime`, which takes a callable, waits with the same limit and returns `!active()`. Wrapping it in `EXPECT_TRUE` is exactly as strict as the present loop followed by `EXPECT_FALSE`, because the condition is read once more after the loop.

I make it a template over a callable rather than a function taking a back end and a voice. The manager asks by sound id, the back end asks by voice, and the decoding wait has no voice at all. A callable serves all three without overloads, and it needs no new include. A fixed sleep followed by a check would be shorter, but it would either slow the tests down or fail on a busy machine. Polling returns as soon as the sound is over and leaves about five seconds of slack.

For effects, I add a test directly on `SdlMixerBackend` with one clip of 0.05 s and four voices on it. One loops without end, one starts held through `paused`, one has `loops` set to 2 and one is a plain play. The plain voice and the voice with two extra plays have to end by themselves. The endless and the held voices must still be playing at that point. I start those two first, so that a plain play of either would already be over when they are checked.

The held voice deserves its own step. Being alive after the others have ended shows that the pause keeps it from running out, but it could also mean that the voice is stuck. So I release it with `setPaused(held, false)` and wait for it to end as well. The endless voice is checked once more after that wait, and then stopped explicitly, so that the test shows both that it outlasts the others and that it can still be ended.

With concrete values, the plain voice covers 0.05 s of sound and the voice with `loops` at 2 covers three plays, or about 0.15 s. Both fit easily into the five seconds. I do not assert that the looped voice is still running when the plain one ends, because that would depend on how quickly the test thread is scheduled. A slow machine could then make a correct program fail. The expectations that something is still playing concern voices that do not run out, so a late check cannot break them.

The music test gains the matching case for a stream. Today it moves from the single play of the short tune straight to the long one, so nothing there shows that `loops = -1` carries a stream past its end. I play the short tune endlessly and wait 200 ms, which is four times its 0.05 s, and it must still be playing. A stream that ignored the loop count would be over by then. Starting the long tune afterwards must end the endless one, which follows from the rule that a streamed clip replaces the stream that was playing.

Through `SoundManager`, the present lines start `Cheer` and `Music` with `loops = -1` and check that both play. I add a `Whistle` of 0.3 s, played with default options, and wait for it to end. At that moment `Cheer` and `Music` must still be playing. The length is chosen to exceed one pass of either loop, so the check also shows that the endless count reaches the back end through the manager's options. It sits before `pauseAll`, because a paused `Whistle` would not end.

The silent fallback needs the same attention. At present, `Goal` only has to be accepted by `play`. The null back end takes a voice's length from the WAV header and, without a supplied clock, measures real time. The 0.5 s sound should therefore count as playing right after `play` and be over about half a second later. Code that waits for a sound to finish then probably behaves the same on a machine without audio, which is the reason to pin it.

In the worker test, sounds may be decoded by the worker or by the playing thread, and the present checks only see that each voice starts. I keep the voice ids in a vector and, once decoding is finished, expect each of them to end. The sound at index 1, for example, lasts 0.51 s. Under the present lines, nothing notices if its voice never finishes. Under the new ones, the wait runs out and the check fails with the voice id in its message. The unloads in between touch the even indices only, whereas the voices belong to odd ones if `SOUNDS` is even, so I should confirm that constant.

These checks rest on documented behaviour: the meaning of `loops`, the held start and the real-time clock. What they cost is waiting time. The longest new wait should be well under a second, since the sounds overlap and `endsInTime` returns early. The full five seconds are spent only when something really fails to end.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Waits for something to be over, for five seconds or a little more, and tells whether it is. The
+// dummy device and the silent back end play in real time: the short sounds here end well before.
+template <typename Active>
+bool endsInTime(const Active& active) {
+    for (int i = 0; i < 500 && active(); ++i) {
+        SDL_Delay(10);
+    }
+    return !active();
+}
+
 // SDL's dummy audio driver (as in CI) stands in for a device, whatever the environment says: a test
 // never plays through the speakers.
 TEST(SdlMixerBackend, PlaysChunksAndAStreamFromMemory) {
@@ -31,6 +41,12 @@
     sound.setStartOffset(30);
     ASSERT_TRUE(sound.play("Cheer", PlayOptions{.volume = 2.0f, .loops = -1, .x = 100.0f}));
     ASSERT_TRUE(sound.play("Music", PlayOptions{.loops = -1}));
+    EXPECT_TRUE(sound.isPlaying("Cheer"));
+    EXPECT_TRUE(sound.isPlaying("Music"));
+    // Longer than one pass of either loop: it ends by itself while they go on.
+    ASSERT_TRUE(sound.addSound("Whistle", SoundSource::memory(makeWav(0.3)), "SFX"));
+    ASSERT_TRUE(sound.play("Whistle"));
+    EXPECT_TRUE(endsInTime([&] { return sound.isPlaying("Whistle"); }));
     EXPECT_TRUE(sound.isPlaying("Cheer"));
     EXPECT_TRUE(sound.isPlaying("Music"));
     sound.pauseAll();
@@ -61,12 +77,16 @@
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(backend.isPlaying(once));
     // The dummy device plays in real time: a twentieth of a second of music ends soon.
-    for (int i = 0; i < 500 && backend.isPlaying(once); ++i) {
-        SDL_Delay(10);
-    }
-    EXPECT_FALSE(backend.isPlaying(once));
+    EXPECT_TRUE(endsInTime([&] { return backend.isPlaying(once); }));
+
+    // Looped without end, the same tune outlasts its length until other music takes its place.
+    const auto endless = backend.play(shortTune, PlayRequest{.loops = -1});
+    ASSERT_NE(endless, 0u);
+    SDL_Delay(200);
+    EXPECT_TRUE(backend.isPlaying(endless));
 
     const auto first = backend.play(longTune, PlayRequest{});
+    EXPECT_FALSE(backend.isPlaying(endless));
     backend.setPaused(first, true);
     EXPECT_TRUE(backend.isPlaying(first));
     backend.setPaused(first, false);
@@ -75,6 +95,36 @@
     EXPECT_TRUE(backend.isPlaying(second));
     backend.stop(second);
     EXPECT_FALSE(backend.isPlaying(second));
+}
+
+// An effect's voice is over after its last play; a loop without end and a pause keep it going.
+TEST(SdlMixerBackend, EffectsEndByThemselvesUnlessLoopedWithoutEndOrPaused) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = SdlMixerBackend::open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    const auto effect = backend->load(SoundSource::memory(makeWav(0.05)), "effect", error);
+    ASSERT_NE(effect, 0u) << error;
+
+    const auto endless = backend->play(effect, PlayRequest{.loops = -1});
+    const auto held = backend->play(effect, PlayRequest{.paused = true});
+    const auto thrice = backend->play(effect, PlayRequest{.loops = 2});
+    const auto once = backend->play(effect, PlayRequest{});
+    ASSERT_NE(endless, 0u);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(thrice, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsInTime([&] { return backend->isPlaying(once); }));
+    EXPECT_TRUE(endsInTime([&] { return backend->isPlaying(thrice); }));
+    // These two started first: a plain play of either would be over by now.
+    EXPECT_TRUE(backend->isPlaying(endless));
+    EXPECT_TRUE(backend->isPlaying(held));
+
+    backend->setPaused(held, false);
+    EXPECT_TRUE(endsInTime([&] { return backend->isPlaying(held); }));
+    EXPECT_TRUE(backend->isPlaying(endless));
+    backend->stop(endless);
+    EXPECT_FALSE(backend->isPlaying(endless));
 }
 
 TEST(SdlMixerBackend, NoDeviceFallsBackToSilenceWithAReport) {
@@ -94,6 +144,9 @@
     SoundManager sound(std::move(backend));
     ASSERT_TRUE(sound.addSound("Goal", SoundSource::memory(makeWav(0.5)), "SFX"));
     EXPECT_TRUE(sound.play("Goal"));
+    // Unheard, it still lasts as long as its data says and then ends.
+    EXPECT_TRUE(sound.isPlaying("Goal"));
+    EXPECT_TRUE(endsInTime([&] { return sound.isPlaying("Goal"); }));
 }
 
 // Sounds decode on the backend's worker as they load; a play may come before or while the worker
@@ -109,21 +162,24 @@
         clips.push_back(backend->load(SoundSource::memory(makeWav(0.5 + 0.01 * i)), "s" + std::to_string(i), error));
         ASSERT_NE(clips.back(), 0u) << error;
     }
+    std::vector<SoundBackend::VoiceId> voices;
     // The last one first: most likely not reached by the worker yet.
     for (int i = SOUNDS - 1; i >= 0; i -= 2) {
         const auto voice = backend->play(clips[std::size_t(i)], PlayRequest{});
         EXPECT_NE(voice, 0u) << i;
         EXPECT_TRUE(backend->isPlaying(voice)) << i;
+        voices.push_back(voice);
     }
     for (int i = 0; i < SOUNDS; i += 2) {
         backend->unload(clips[std::size_t(i)]);
     }
     EXPECT_EQ(backend->play(clips[0], PlayRequest{}), 0u) << "unloaded";
     // The worker gets through what is left and says so.
-    for (int i = 0; i < 500 && backend->decodingAhead(); ++i) {
-        SDL_Delay(10);
+    EXPECT_TRUE(endsInTime([&] { return backend->decodingAhead(); }));
+    // Whichever thread decoded it, each sound played is over after its own length.
+    for (const auto voice : voices) {
+        EXPECT_TRUE(endsInTime([&] { return backend->isPlaying(voice); })) << voice;
     }
-    EXPECT_FALSE(backend->decodingAhead());
     for (int i = 0; i < SOUNDS; ++i) {
         backend->load(SoundSource::memory(makeWav(0.5)), "late", error);
     }
